Requests and replies on the service pipe share one framing: a magic, a payload length, and a message that is exactly header plus payload. This file spells those rules out separately for each kind of message, once for checking and once for writing. The copies are already written differently, and only the reply side explains why the size is added in 64 bits. Please state the common framing rules once and have both kinds of message follow them. The bytes written, the result codes and their order of precedence must stay as they are, because existing clients and services depend on them.

The two message kinds differ less than the code suggests. A request header holds a magic, an opcode and a payload length. A reply header holds a magic, a spare word, a status and a data length. In both, the magic identifies the message, and the length must account for exactly the bytes after the header. ParseReply and ParseRequest each implement that check in full, and the RequestBuilder constructor, Finish and BuildReply each write the corresponding fields by hand.

The cost is in maintenance, since no result is wrong today. ParseReply tests for fewer than 4 bytes before it reads the magic and then tests for kReplyHeaderSize, while ParseRequest tests for the whole kRequestHeaderSize first. Both add the header size to the length as a uint64_t, but only ParseReply says why. Someone who edits ParseRequest could take that cast for noise and drop it. Someone who changes how a length is validated has to find both places and convince themselves that the two orders of tests are equivalent.

What the kinds share can be described by four values: the magic, its offset, the offset of the length, and the header size. I put these into a small FrameLayout with one constant for requests and one for replies, built from the constants the functions already use. Three helpers work on it: FrameFits decides whether a header and payload fit a capacity, WriteFrame stores the magic and the length, and CheckFrame validates a received message. They live in an unnamed namespace, so the interface that other files include is unaffected.

The difficult part is that the parsers report failures differently. ParseRequest returns a bool, but ParseReply has to distinguish kServiceBadMagic from kServiceBadLength, and the header promises the order of those tests. A shared check that returned only true or false would lose that distinction, so CheckFrame returns a FrameFault with the values kNone, kMagic and kLength. ParseReply translates the fault into its service codes and ParseRequest compares it with kNone. I prefer this to having CheckFrame return service codes directly, because those codes belong to the client and a request parser has no use for them.

The empty reply stays outside the helper. ParseReply returns kServiceEmptyReply for 0 bytes before anything else, and a request has no counterpart to that code. If CheckFrame is given 0 bytes for a request, it reports kMagic before it reads anything, because 0 is less than the 4 bytes the magic needs. ParseRequest turns that into false, which is also what its present size test gives.

For short requests the order of the tests does change inside the function. Take 11 bytes that start with the correct request magic. The present code sees that 11 is less than 12 and returns false without looking at the magic. The new code reads the magic, which lies within the 11 bytes, finds it correct, then sees that the header is incomplete and reports kLength, so ParseRequest still returns false. The service treats a false result as the end of the exchange, so it gets the same answer as before.

On the reply side, the sequence of tests is the one ParseReply has now. A reply of 4 bytes with the right magic passes the magic test and fails the header size test, so it gives kServiceBadLength, or -47205, under both versions. With a wrong magic, the same 4 bytes give kServiceBadMagic, or -47204. A 16-byte reply whose length field is 0xFFFFFFFF leads to a comparison of 4294967311 with 16 in 64 bits, and it is rejected with kServiceBadLength either way. The explanation of the 64-bit sum moves into CheckFrame, where it covers requests too.

The length has to travel back from CheckFrame without touching the caller's output. I give it a local uint32_t in each parser and fill in *reply or *request only after the check succeeds. ParseReply currently notes that *reply is untouched on failure, and that remains true, so I keep the remark next to the returns it describes.

For writing, FrameFits takes over the test from BuildReply: the capacity must reach the header size, and the payload must not exceed what remains. The capacity is compared first, so the subtraction cannot wrap. The constructor asks the same question with a payload of 0, which reduces to its present comparison with kRequestHeaderSize. Its nullptr test stays where it is, because BuildReply makes no such test and I do not want to alter what it accepts. BuildReply still returns 0 before it writes a byte when the reply does not fit.

Finish can use WriteFrame as well, which means it stores the magic a second time along with the final length. A separate helper for the length alone would avoid those four bytes, but it would again split the framing across two functions for no visible gain. A builder for opcode 3 with AppendText("ab") has length_ at 15, so Finish stores a payload length of 3 and returns 15, now as before. The constructor continues to write a length of 0, so the header is complete from the start.

In BuildReply the header words are stored in a slightly different order: the magic and the length come first, then the spare word and the status. That cannot affect the result, because they occupy separate offsets and all of them are still written before the memmove. The test that skips the move for data already in place is unaffected, and so is the handling of overlapping data.

No caller has to change, and the existing tests should cover most of this, including the 11-byte request and the 16-byte reply without data. Tests worth having would pin the precedence in ParseReply: a short reply with a wrong magic gives -47204, and one with the right magic but an incomplete header gives -47205. For requests, I would check lengths one below and one above the true payload. Comparing whole headers byte by byte would guard the written layout, since both kinds now depend on the offsets in one FrameLayout each.

@@ -3,6 +3,8 @@
  * RequestBuilder writes the header first, lets the appends move length_ forward, and fills in the
  * payload length last, in Finish. The parsers copy no payload: they check the size and hand back
  * pointers into the message, so the message must outlive the Request, Reply or text taken from it.
+ * Requests and replies are framed alike, by a magic and a payload length in a fixed header; the
+ * frame helpers hold those common rules, and each kind adds only its own header words.
  */
 #include "api/service_messages.h"
 
@@ -11,17 +13,58 @@
 
 namespace zarvel::api::service {
 
+namespace {
+
+// What the headers of both kinds of message have in common.
+struct FrameLayout {
+  uint32_t magic;
+  size_t magic_offset;
+  size_t length_offset;
+  size_t header_size;
+};
+
+constexpr FrameLayout kRequestFrame = {kRequestMagic, kRequestMagicOffset, kRequestLengthOffset,
+                                       kRequestHeaderSize};
+constexpr FrameLayout kReplyFrame = {kReplyMagic, kReplyMagicOffset, kReplyLengthOffset,
+                                     kReplyHeaderSize};
+
+enum class FrameFault { kNone, kMagic, kLength };
+
+// Whether the header and PAYLOAD bytes fit into CAPACITY.
+bool FrameFits(const FrameLayout& frame, size_t capacity, size_t payload) {
+  return capacity >= frame.header_size && payload <= capacity - frame.header_size;
+}
+
+// Writes the magic and the payload length; the other header words are the caller's.
+void WriteFrame(const FrameLayout& frame, uint8_t* buffer, size_t payload) {
+  PutU32(buffer + frame.magic_offset, frame.magic);
+  PutU32(buffer + frame.length_offset, static_cast<uint32_t>(payload));
+}
+
+// Checks the magic first, then the size; *LENGTH is the payload length when there is no fault.
+FrameFault CheckFrame(const FrameLayout& frame, const uint8_t* message, size_t bytes,
+                      uint32_t* length) {
+  if (bytes < frame.magic_offset + 4 || GetU32(message + frame.magic_offset) != frame.magic)
+    return FrameFault::kMagic;
+  if (bytes < frame.header_size) return FrameFault::kLength;
+  *length = GetU32(message + frame.length_offset);
+  // Added in 64 bits so that a length near 2^32 cannot wrap where size_t has 32 bits.
+  if (frame.header_size + static_cast<uint64_t>(*length) != bytes) return FrameFault::kLength;
+  return FrameFault::kNone;
+}
+
+}  // namespace
+
 // length_ starts past the header even when the buffer is refused; failed_ then keeps the later
 // calls from touching it.
 RequestBuilder::RequestBuilder(uint8_t* buffer, size_t capacity, uint32_t opcode)
     : buffer_(buffer), capacity_(capacity), length_(kRequestHeaderSize), failed_(false) {
-  if (buffer_ == nullptr || capacity_ < kRequestHeaderSize) {
+  if (buffer_ == nullptr || !FrameFits(kRequestFrame, capacity_, 0)) {
     failed_ = true;
     return;
   }
-  PutU32(buffer_ + kRequestMagicOffset, kRequestMagic);
+  WriteFrame(kRequestFrame, buffer_, 0);
   PutU32(buffer_ + kRequestOpcodeOffset, opcode);
-  PutU32(buffer_ + kRequestLengthOffset, 0);
 }
 
 void RequestBuilder::AppendBytes(const void* data, size_t length) {
@@ -49,18 +92,17 @@
 
 size_t RequestBuilder::Finish() {
   if (failed_) return 0;
-  PutU32(buffer_ + kRequestLengthOffset, static_cast<uint32_t>(length_ - kRequestHeaderSize));
+  WriteFrame(kRequestFrame, buffer_, length_ - kRequestHeaderSize);
   return length_;
 }
 
 int32_t ParseReply(const uint8_t* message, size_t bytes, Reply* reply) {
   if (bytes == 0) return kServiceEmptyReply;
-  if (bytes < 4 || GetU32(message + kReplyMagicOffset) != kReplyMagic) return kServiceBadMagic;
-  if (bytes < kReplyHeaderSize) return kServiceBadLength;
-  const uint32_t length = GetU32(message + kReplyLengthOffset);
-  // Added in 64 bits so that a length near 2^32 cannot wrap where size_t has 32 bits. *reply is
-  // still untouched when this fails.
-  if (kReplyHeaderSize + static_cast<uint64_t>(length) != bytes) return kServiceBadLength;
+  uint32_t length = 0;
+  const FrameFault fault = CheckFrame(kReplyFrame, message, bytes, &length);
+  // *reply is still untouched when either of these returns.
+  if (fault == FrameFault::kMagic) return kServiceBadMagic;
+  if (fault == FrameFault::kLength) return kServiceBadLength;
   reply->status = static_cast<int32_t>(GetU32(message + kReplyStatusOffset));
   reply->data = message + kReplyHeaderSize;
   reply->length = length;
@@ -69,11 +111,10 @@
 
 size_t BuildReply(uint8_t* buffer, size_t capacity, int32_t status, const void* data,
                   size_t length) {
-  if (capacity < kReplyHeaderSize || length > capacity - kReplyHeaderSize) return 0;
-  PutU32(buffer + kReplyMagicOffset, kReplyMagic);
+  if (!FrameFits(kReplyFrame, capacity, length)) return 0;
+  WriteFrame(kReplyFrame, buffer, length);
   PutU32(buffer + kReplySpareOffset, 0);
   PutU32(buffer + kReplyStatusOffset, static_cast<uint32_t>(status));
-  PutU32(buffer + kReplyLengthOffset, static_cast<uint32_t>(length));
   // Data already in place needs no copy; otherwise it may overlap its destination, which memmove
   // allows and memcpy does not.
   if (length > 0 && data != buffer + kReplyHeaderSize)
@@ -82,10 +123,8 @@
 }
 
 bool ParseRequest(const uint8_t* message, size_t bytes, Request* request) {
-  if (bytes < kRequestHeaderSize || GetU32(message + kRequestMagicOffset) != kRequestMagic)
-    return false;
-  const uint32_t length = GetU32(message + kRequestLengthOffset);
-  if (kRequestHeaderSize + static_cast<uint64_t>(length) != bytes) return false;
+  uint32_t length = 0;
+  if (CheckFrame(kRequestFrame, message, bytes, &length) != FrameFault::kNone) return false;
   request->opcode = GetU32(message + kRequestOpcodeOffset);
   request->payload = message + kRequestHeaderSize;
   request->length = length;
